The timer handling of the main task repeats itself. Starting and stopping the refresh timer each carry their own copy of the "stop it if it runs" step, and the refresh message repeats the same comparison with `kNoRefresh`. The two hardware timers are set up by the same three calls written out twice, and their handlers are cleared far from where they are installed. A later change could easily reach one copy and miss another. Please state each of these steps once and keep installing and clearing the handlers side by side. Timer behaviour, boot order and shutdown order must stay as they are.

The main task looks after two kinds of timer: the tick timer that drives LCD refreshes, and the two hardware timers of the emulated processor. Both work correctly today, so this is purely about structure. `startRefreshTimer` and `stopRefreshTimer` open with the same two statements, which compare `state.refreshTimer` with `EmulationState::kNoRefresh` and call `stopTickTimer`. The `kRefresh` case makes the same comparison a third time. `startHardwareTimers` calls `setTimerHandler`, `setTimerValue` and `startTimer` for timer 1, then makes the same three calls for timer 2.

The hardware timers also carry a lifetime rule. Their handlers capture the raw machine pointer, so they have to be cleared before the main task ends. Today the clearing sits at the end of `emulatorMainTask`, and only a comment above `startHardwareTimers` links the two ends. Someone who changes how the handlers are installed has to remember the other place.

For the refresh timer I put `stopRefreshTimer` first and let `startRefreshTimer` call it before it starts the new tick timer. The comparison moves into a small predicate, `refreshTimerRuns`, which the `kRefresh` case uses as well. Suppose `state.refreshTimer` is 3. The present start function stops timer 3 and overwrites the field with the id that `startTickTimer` returns. The new one stops timer 3, sets the field to `kNoRefresh`, and then stores the returned id. If the field already holds `kNoRefresh`, neither version calls `stopTickTimer`, and both end with the new id.

The only difference is that short moment at `kNoRefresh`. The field is meant for the main task only, and the `kRefresh` case runs in the same message loop, so no refresh message can be handled between the two assignments. If `startTickTimer` ever threw, the field would say that no timer runs, which is more accurate than keeping the id of a stopped one.

For the hardware timers I add `startHardwareTimer`, which takes the selector, the start value and the handler and makes the three calls in their present order. The order matters: the handler is in place and the value is loaded before the timer starts counting. Timer 1 still gets selector 16 with the value 15, and timer 2 gets selector 8192 with 0xFFFFFFFF. Timer 1 is still fully started before timer 2 is touched. The handler parameter is a `timing::TimerHandler`, the type `setTimerHandler` already accepts, so each lambda converts just as it does now, and I move it onward.

I considered a loop over a table of selector, value and expiry function. With only two timers, that needs a record type and an indirection to replace two calls that read well by themselves. I also considered merging the tick timer and the hardware timers behind one helper, but they have little in common: one is identified by an id that a start returns, the others by fixed selectors with a value and a handler.

The clearing becomes `detachHardwareTimers`, placed directly after `startHardwareTimers`, and the comment explaining why the machine outlives its timers' handlers moves with it. `emulatorMainTask` calls it at the same point, after `messageLoop` returns and before `setMainTask(nullptr)`. It still only installs empty handlers and does not stop the timers. Stopping them would probably be harmless, but it would change what a reader of the timer values sees after shutdown, so I leave that alone. The comment above `startHardwareTimers` has to name the new function, because `emulatorMainTask` no longer clears the handlers itself.

Nothing outside these helpers changes, and callers of `startMainTask` and `waitBooted` get what they get today. The helpers are internal, so a test has to work through a boot. It should pin down that both hardware timers run after `waitBooted`, that starting the refresh timer while one is active leaves a single tick timer, that a refresh message arriving after the tick timer has stopped draws nothing, and that both handlers are empty once the main task has quit. Those checks should hold equally before and after this work.

@@ -32,17 +32,20 @@
 constexpr std::uint32_t kTimer1Start = 15;
 constexpr std::uint32_t kTimer2Start = 0xFFFFFFFF;
 
+bool refreshTimerRuns(const EmulationState& state) {
+  return state.refreshTimer != EmulationState::kNoRefresh;
+}
+
+void stopRefreshTimer(EmulationState& state) {
+  if (refreshTimerRuns(state))
+    timing::stopTickTimer(*state.timers, state.refreshTimer);
+  state.refreshTimer = EmulationState::kNoRefresh;
+}
+
 // Any tick timer already running is stopped first, so a restart never leaves two running.
 void startRefreshTimer(EmulationState& state) {
-  if (state.refreshTimer != EmulationState::kNoRefresh)
-    timing::stopTickTimer(*state.timers, state.refreshTimer);
+  stopRefreshTimer(state);
   state.refreshTimer = timing::startTickTimer(*state.timers, kRefreshMilliseconds);
-}
-
-void stopRefreshTimer(EmulationState& state) {
-  if (state.refreshTimer != EmulationState::kNoRefresh)
-    timing::stopTickTimer(*state.timers, state.refreshTimer);
-  state.refreshTimer = EmulationState::kNoRefresh;
 }
 
 // The machine is kept even when the ROM did not open; that failure only goes to stderr. Machine
@@ -61,17 +64,29 @@
   state.host = std::move(host);
 }
 
-// Both handlers capture the raw machine pointer, which is why emulatorMainTask clears them before
-// it ends.
+// The handler and the value are in place before the timer starts counting.
+void startHardwareTimer(timing::TimerService& timers, std::uint32_t timer, std::uint32_t value,
+                        timing::TimerHandler handler) {
+  timing::setTimerHandler(timers, timer, std::move(handler));
+  timing::setTimerValue(timers, timer, value);
+  timing::startTimer(timers, timer);
+}
+
+// Both handlers capture the raw machine pointer, which is why emulatorMainTask calls
+// detachHardwareTimers before it ends.
 void startHardwareTimers(EmulationState& state) {
   machine::Machine* m = state.machine.get();
-  timing::TimerService& timers = *state.timers;
-  timing::setTimerHandler(timers, timing::kTimer1Selector, [m] { machine::timer1Expired(*m); });
-  timing::setTimerValue(timers, timing::kTimer1Selector, kTimer1Start);
-  timing::startTimer(timers, timing::kTimer1Selector);
-  timing::setTimerHandler(timers, timing::kTimer2Selector, [m] { machine::timer2Expired(*m); });
-  timing::setTimerValue(timers, timing::kTimer2Selector, kTimer2Start);
-  timing::startTimer(timers, timing::kTimer2Selector);
+  startHardwareTimer(*state.timers, timing::kTimer1Selector, kTimer1Start,
+                     [m] { machine::timer1Expired(*m); });
+  startHardwareTimer(*state.timers, timing::kTimer2Selector, kTimer2Start,
+                     [m] { machine::timer2Expired(*m); });
+}
+
+// The machine stays for readers until the next boot replaces it; its timers must not reach it
+// once the main task is gone.
+void detachHardwareTimers(EmulationState& state) {
+  timing::setTimerHandler(*state.timers, timing::kTimer1Selector, {});
+  timing::setTimerHandler(*state.timers, timing::kTimer2Selector, {});
 }
 
 // Any type other than kKeyDown is treated as key-up. The beep code still goes on to the machine:
@@ -111,7 +126,7 @@
         break;
       case kRefresh:
         // Refresh messages still queued after the tick timer was stopped are dropped.
-        if (state.refreshTimer != EmulationState::kNoRefresh)
+        if (refreshTimerRuns(state))
           machine::refreshLcd(*state.machine);
         break;
       case kShutdown:
@@ -155,10 +170,7 @@
   startRefreshTimer(*state);
   state->bootedEvent.set();
   messageLoop(*state);
-  // The machine stays for readers until the next boot replaces it; its timers must not
-  // reach it once this task is gone.
-  timing::setTimerHandler(*state->timers, timing::kTimer1Selector, {});
-  timing::setTimerHandler(*state->timers, timing::kTimer2Selector, {});
+  detachHardwareTimers(*state);
   os::setMainTask(nullptr);
 }
 
